The tests for a job that cannot be written and for a cancelled print dialog end at the error, so nothing shows that the printer still works afterwards. They should show that the next job prints alone and complete, and that cancelling leaves no file behind, because users retry after such errors.

Both tests check the error number and that the failed job is gone from `Pages()` and from the host's `Printed()` list, and then they stop. That covers the state just after the error, but not what a user does next, which is to correct the destination or answer the dialog and print again. A failure that left something stale in the printer or the printing backend could pass both tests and still spoil the following job. The cancel test has a second gap: the unwritable-file test checks that `FilesIn(out)` is empty, while the cancel test never looks at the folder.

I extend these two tests rather than write a separate recovery test, because the failed job is the setup that recovery needs, and a new test would have to repeat it. I read the second job back from its PDF instead of inspecting more printer state, since the finished file is what the user gets. The existing checks stay as they are.

For the unwritable file, "lost" goes to a missing folder and raises `ErrNoPrinter`, which is where the test ends today. With the new lines the destination then becomes `pdf` and "found" is printed. The file must have exactly one page whose text is "found", and `Printed()` must hold one job. If the page with "lost" came along, the page count or the text would give it away. For the dialog, "never" is cancelled with `std::nullopt` and raises `ErrPrinter`. Then the dialog is answered with `pdf`, and "after" must be the only text on the only page.

`FilesIn` iterates over a real directory, so the cancel test has to create `out` before it can check that the folder is empty. The second dialog answer is scripted only after the cancelled one has been used, so the two cannot be confused. The page count is an `ASSERT_EQ` because the next line indexes `pages[0]`. The printer's contract is that it starts afresh after a job, so I expect these checks to hold without any change to the printer.

@@ -177,6 +177,15 @@
   EXPECT_TRUE(FilesIn(out).empty());
   EXPECT_TRUE(printer.Pages().empty()) << "the failed job is gone";
   EXPECT_TRUE(host.Printing().Printed().empty());
+
+  // The failure costs its own job alone: the next one, to a folder that exists, prints as usual.
+  SetPdfDestination(pdf);
+  printer.Print("found");
+  printer.EndDoc();
+  const auto pages = ReadPdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u) << "no page of the lost job comes along";
+  EXPECT_EQ(pages[0].Text(), "found");
+  EXPECT_EQ(host.Printing().Printed().size(), 1u);
 }
 
 TEST_F(PrinterPdf, WithoutADestinationThePrintDialogChoosesTheFile) {
@@ -224,10 +233,20 @@
   SetPdfDestination("");
   // nullopt answers the dialog as cancelled, which EndDoc turns into ErrPrinter and a dropped job.
   host.ExpectFileDialog("Print", std::nullopt);
+  fs::create_directories(out);
   printer.Print("never");
   EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), ErrPrinter);
   EXPECT_TRUE(host.Printing().Printed().empty());
   EXPECT_TRUE(printer.Pages().empty());
+  EXPECT_TRUE(FilesIn(out).empty()) << "a cancelled job writes nothing";
+
+  // The next job asks again, and an accepted dialog prints that job alone.
+  host.ExpectFileDialog("Print", pdf);
+  printer.Print("after");
+  printer.EndDoc();
+  const auto pages = ReadPdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u) << "no page of the cancelled job comes along";
+  EXPECT_EQ(pages[0].Text(), "after");
 }
 
 }  // namespace
